The code that lists session data names the file-history and session-env folders in two places: once when it gathers a live session's paths, and again when it looks for leftovers of deleted sessions. The test that decides whether something is a leftover is also written twice, in two different forms. The leftovers item and the backups item each repeat the same measuring and field filling. A change to one copy can easily miss the other, and here that could offer a live session's files for deletion. Please state each of these once. The items offered must stay exactly as they are.

The session scanner has two views of the same folders. When it builds a session, it checks `project + "/" + id`, `claude + "/file-history/" + id` and `claude + "/session-env/" + id`, and adds those that exist to `session.paths`. Later, when it looks for leftovers, it walks `{"file-history", "session-env"}` below `claude` again. These two lists must agree, but nothing in the code ties them together.

The risk runs in both directions. If someone adds a third folder only to the first list, the remains of deleted sessions in that folder are never offered. If someone adds it only to the second list, the folder is cleaned for dead sessions, but a session that is removed normally leaves its part there behind. Neither mistake causes a compile error or an obvious failure, so I want one list that both places read.

The rule for a leftover has the same weakness. For entries of the two folders it is a positive condition: `name.size() == idLength && !known.contains(name) && idle(path)`. For to-do files it is an inverted early `continue` on the key, followed by a separate `idle(path)` check in the inner loop. The two forms are equivalent, but a reader has to negate one of them to see that. This rule protects a live session's file history from deletion, so it should be written once.

The third repetition is in the two items made at the end. Both call `FS::size`, set `id`, `category`, `title`, `bytes` and `files`, and move the path vector in. They really differ in only a few points: the detail text, the safety grade, the call to `UsersWork::reviewUsersFiles` for the leftovers, and `lastUsed`, which only the backups item sets.

For the folders I define `sessionFolders` in `claudeCode`, holding the two full paths. A constant array of bare names in the anonymous namespace would also work, but then both users would still have to join the name to `claude` themselves. With full paths, the leftover loop passes each folder straight to `FS::children`, and the session loop only has to append the id. The project folder stays out of the list because it differs for each project and is not searched for leftovers.

In the session loop, a small lambda `addFrom` takes a folder, appends `"/" + id`, and pushes the result when `FS::exists` says it is there. I call it for `project` first and then for each entry of `sessionFolders`. That keeps the present order of `session.paths`: the log, the project's folder for the session, the file history, and then the environment. The order probably matters little to removal, but a refactor has no reason to disturb it.

For the leftovers, a lambda `collect` takes an id and a path and applies the whole condition. Both loops then only say where the id comes from: the last path component for folder entries, and the map key for to-do files. The conditions keep their short-circuit order, so `idle` still asks for a modification time only when the id has the right length and is unknown. The length and `known` checks now run once per to-do file instead of once per key, which is a cheap lookup and changes nothing in the result.

For the items I add `measuredItem`, which takes the id, the title, the paths and a `dated` flag. It leaves `detail` and `safety` to the caller, because those are what each item decides for itself. I considered passing them as parameters too, but a call with six arguments, several of them strings, is harder to read than two assignments after it.

The `dated` flag needs care. It is passed to `FS::size` as `trackNewest`, but it must also guard the assignment of `lastUsed`. `FS::size` reports the newest date of a path that is not a folder whatever `trackNewest` says, and to-do leftovers can be plain files. Copying `size.newest` unconditionally would therefore give the leftovers item a last-used date that it does not have today. With `if (dated)`, `lastUsed` stays unset for it.

Take an entry `file-history/0a1b2c3d-0000-4000-8000-000000000001` whose session is not in `known` and which was last changed three hours ago. Today its name has 36 characters, it is unknown, and its time lies before `quiet`, which is 7200 seconds before the scan, so it is added to `orphans`. Under the new code, `collect` receives the same name and path and adds it too. If it changed one hour ago, `idle` is false in both versions and it is left alone. An entry called `notes` has five characters and is refused by the length check in both.

The backups item has one ordering detail. Its description is joined from the `backups` vector before that vector is moved into the item. Since `measuredItem` takes the vector over, the loop has to read `item.paths` instead. Those are the same strings in the same order, so two folders `projects-backup-1` and `projects-backup-2` still give both paths separated by a comma and a space. Reading `backups` after the move would silently give an empty description, so this is the one line I would check twice.

No signature changes, and callers of `claudeCode` get the same items with the same ids, titles and order. The existing tests already run `claudeCode` against a fixture, so they should pass untouched. Worth pinning down are a session whose file history and environment both appear among its paths in that order, an unknown to-do file and an unknown file-history folder that are both offered once idle, and a leftovers item made of plain files that carries no `lastUsed`. A backups item with two folders should also keep its joined detail and its date.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr size_t idLength = 36;
+
+// An item of this job that offers `paths` together, with their measured size. Only a `dated` one
+// says when they were last used: a plain file's date is measured even when none is asked for.
+// The detail and the safety are left to the caller.
+CleanItem measuredItem(const std::string& id, const std::string& title, std::vector<std::string> paths,
+                       bool dated) {
+  const TreeSize size = FS::size(paths, dated);
+  CleanItem item;
+  item.id = id;
+  item.category = CleanCategory::aiSessions;
+  item.title = title;
+  item.bytes = size.bytes;
+  item.files = size.files;
+  if (dated) item.lastUsed = size.newest;
+  item.paths = std::move(paths);
+  return item;
+}
 
 // A session id as it comes from a file name names that session alone: never empty, ".", "..",
 // or anything holding "/". Such a name would make the session's folders the project folder, the
@@ -89,6 +106,10 @@
   const std::string projects = claude + "/projects";
   if (!FS::isDirectory(projects)) return {};
 
+  // The folders that keep something of every project's sessions, each entry named by its session's
+  // id: what a session owns there goes with it, and what no session owns is a leftover.
+  const std::vector<std::string> sessionFolders = {claude + "/file-history", claude + "/session-env"};
+
   std::map<std::string, std::vector<std::string>> todos;
   for (const std::string& path : FS::children(claude + "/todos")) {
     const std::string name = PathText::lastComponent(path);
@@ -132,10 +153,12 @@
       SessionFile session;
       session.id = id;
       session.paths = {log};
-      for (const std::string& extra :
-           {project + "/" + id, claude + "/file-history/" + id, claude + "/session-env/" + id}) {
+      const auto addFrom = [&](const std::string& folder) {
+        const std::string extra = folder + "/" + id;
         if (FS::exists(extra)) session.paths.push_back(extra);
-      }
+      };
+      addFrom(project);
+      for (const std::string& folder : sessionFolders) addFrom(folder);
       if (const auto found = todos.find(id); found != todos.end()) {
         session.paths.insert(session.paths.end(), found->second.begin(), found->second.end());
       }
@@ -173,29 +196,21 @@
   const Date quiet = ctx.now - std::chrono::seconds(7200);
   const auto idle = [&](const std::string& path) { return FS::mtime(path).value_or(ctx.now) < quiet; };
   std::vector<std::string> orphans;
-  for (const char* leftover : {"file-history", "session-env"}) {
-    for (const std::string& path : FS::children(claude + "/" + leftover)) {
-      const std::string name = PathText::lastComponent(path);
-      if (name.size() == idLength && !known.contains(name) && idle(path)) orphans.push_back(path);
-    }
+  // Takes `path`, kept under the session id `id`, when no project shows that session.
+  const auto collect = [&](const std::string& id, const std::string& path) {
+    if (id.size() == idLength && !known.contains(id) && idle(path)) orphans.push_back(path);
+  };
+  for (const std::string& folder : sessionFolders) {
+    for (const std::string& path : FS::children(folder)) collect(PathText::lastComponent(path), path);
   }
   for (const auto& [key, paths] : todos) {
-    if (key.size() != idLength || known.contains(key)) continue;
-    for (const std::string& path : paths) {
-      if (idle(path)) orphans.push_back(path);
-    }
+    for (const std::string& path : paths) collect(key, path);
   }
   if (!orphans.empty() && unlisted.empty()) {
-    const TreeSize size = FS::size(orphans, false);
-    CleanItem item;
-    item.id = "claude-orphans";
-    item.category = CleanCategory::aiSessions;
-    item.title = tr("Claude Code leftovers of deleted sessions");
+    CleanItem item = measuredItem("claude-orphans", tr("Claude Code leftovers of deleted sessions"),
+                                  std::move(orphans), false);
     item.detail = tr("file history, todos and env of sessions that no longer exist");
     item.safety = Safety::safe;
-    item.bytes = size.bytes;
-    item.files = size.files;
-    item.paths = std::move(orphans);
     UsersWork::reviewUsersFiles(item);
     result.push_back(std::move(item));
   }
@@ -205,19 +220,12 @@
     if (PathText::lastComponent(path).starts_with("projects-backup")) backups.push_back(path);
   }
   if (!backups.empty()) {
-    const TreeSize size = FS::size(backups, true);
-    CleanItem item;
-    item.id = "claude-project-backups";
-    item.category = CleanCategory::aiSessions;
-    item.title = tr("Claude Code projects backups");
-    for (const std::string& path : backups) {
+    CleanItem item = measuredItem("claude-project-backups", tr("Claude Code projects backups"),
+                                  std::move(backups), true);
+    for (const std::string& path : item.paths) {
       item.detail += (item.detail.empty() ? "" : ", ") + FS::tilde(path, ctx.options.home);
     }
     item.safety = Safety::review;
-    item.bytes = size.bytes;
-    item.files = size.files;
-    item.lastUsed = size.newest;
-    item.paths = std::move(backups);
     result.push_back(std::move(item));
   }
   return result;
